Let the pupil take back a single view that rests on a square. Today the release of a tile is handled the same way whichever mouse button was used, so one misplaced view has to be dragged off its square, and the square stays uncovered behind it. A right click on a view resting on a square should send that view alone back to its home slot and cover the square again, unless another view still lies there. Drags should keep working as they do, and on a corrected board a right click should behave as it does today.

The need shows in the signature of alSoltarmouse. The handler receives the Qt::MouseButton that was released but leaves the parameter unnamed, so a right click on a placed tile is treated like the end of a drag. The first thing the handler considers is panelSel_, which records the panel lit by the last move. A click that moves nothing adds no new information to that note, so the outcome depends on an earlier drag and not on what the pupil wants.

The gesture should mean "take this one back". The existing way back without dragging is BitBtn2Click, which as far as I know deals with the whole board, and that is a high price for one mistake among twelve views. I considered a double click, since the tile control also offers OnDblClick. A double click ends in another release, though, and that release would come through alSoltarmouse again and could snap the tile straight back. Deciding inside the release handler avoids any dispute about order, because the right click is settled there and the handler returns.

The main difficulty is telling a right click from a right-button drag, because the tile follows the pointer while any button is held. I don't want to take right-button drags away from anyone. A tile that is Accepted and whose corner is exactly a panel's corner has in practice not moved since it was placed, so restingSquare compares the two positions for equality and returns the square, or 0. The same equality is what makes a placement count at correction time, so no new tolerance is introduced.

Take view 5 resting on square 3, with panelSel_ still at 3. At present a right click goes on to the panelSel_ check with the value 3, passes it, and most likely ends with the tile snapped to square 3 again. With the new branch, restingSquare gives 3, panel 3 is shown, the tile loses its Accepted flag, gets kHomeInterval and is described as being in its home slot. If the same tile is pulled one pixel to the side with the right button, restingSquare gives 0 and the release continues into the old code. A tile that has never been placed is not Accepted yet when it is dragged from its home slot with the right button, so it also takes the old path.

The panel needs two precautions. The drag that placed the tile lit the panel, and it may still carry that colour while hidden, so I set it to ColorTablero before showing it; otherwise the square could come back lime. Two tiles can also lie on the same square, since a square is judged by geometry and not by whether it is taken. Panels lie above tiles, so showing the panel then would bury the tile that stays. sharesSquare looks for another tile with the same corner, and in that case the panel stays hidden.

A corrected board has to be left alone. Once Corregido is set, the destination of each tile is its own square and not its home slot, so a tile "sent home" would go nowhere useful, and the returning panel would cover the solution. The branch therefore requires Corregido to be false, and a right click after a correction goes through the same code as before.

One corner case remains by design. A right-button drag that carries an Accepted tile from one square to the exact corner of another is taken for a click, and the tile goes home. That requires hitting a single pixel, and ruling it out would need the position at the press to be remembered, which I don't think is worth new state here. Two comments also need attention: the one at the top of the file says the release relies on the note in panelSel_, and the one in Panel1Click lists what brings a hidden panel back.

A test should place a tile, right-click it without moving, and check that Accepted is false, the panel is visible in the board colour and the tile heads home, while a second placed tile stays Accepted. Further cases should cover two tiles on one square, a right-button drag that still places a tile, and a right click after CorrectClick that brings no panel back.

@@ -3,8 +3,10 @@
  * scores the board and mails the results. Opening a sheet shuffles the model, cuts the sheet into
  * tile pictures and puts each tile in its home slot. During a drag the move handler notes in
  * panelSel_ the panel under the tile's centre, and the release handler relies on that note to snap
- * the tile or send it back. A correction reads the tile positions before it sends the tiles to
- * their own squares. While Corregido is set a further correction does nothing; opening a sheet
+ * the tile or send it back. A right click on a tile that rests on a square needs no note: it sends
+ * that tile home alone, unless Corregido is set. A correction reads the tile positions before it
+ * sends the tiles to their own squares. While Corregido is set a further correction does nothing;
+ * opening a sheet
  * clears it.
  */
 #include "board/PruZovoZad.h"
@@ -53,6 +55,26 @@
 // wraps to a huge number, which the at() calls in the accessors below reject by throwing.
 std::size_t index(int k) {
     return static_cast<std::size_t>(k - 1);
+}
+
+// The square whose panel has exactly the tile's corner, or 0 when the tile rests on none.
+int restingSquare(const TAnimatedZovoZad* tile,
+                  const std::array<BoardPanel*, BoardModel::ViewCount>& panels) {
+    for (int k = 1; k <= BoardModel::ViewCount; ++k) {
+        if (panels[index(k)]->pos() == tile->pos())
+            return k;
+    }
+    return 0;
+}
+
+// Whether another tile lies exactly where this one does; a square can hold more than one.
+bool sharesSquare(const TAnimatedZovoZad* tile,
+                  const std::array<TAnimatedZovoZad*, BoardModel::ViewCount>& tiles) {
+    for (const TAnimatedZovoZad* other : tiles) {
+        if (other && other != tile && other->pos() == tile->pos())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,8 +375,26 @@
     }
 }
 
-void TForm1::alSoltarmouse(TAnimatedZovoZad* sender, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                           int) {
+void TForm1::alSoltarmouse(TAnimatedZovoZad* sender, Qt::MouseButton button,
+                           Qt::KeyboardModifiers, int, int) {
+    // A right click takes back one placement. The exact corner tells it from a drag with the right
+    // button, which ends like any other. After a correction the tile's destination is a square and
+    // not its home slot, so nothing is taken back then.
+    const bool takesBack =
+        button == Qt::RightButton && sender->Accepted() && !model_.Corregido;
+    const int square = takesBack ? restingSquare(sender, panels_) : 0;
+    if (square != 0) {
+        // The panel would cover a second tile left on the square.
+        if (!sharesSquare(sender, vistas_)) {
+            // It may still be lit from the drag that placed the tile.
+            Panel(square)->setColor(colorOf(BoardModel::ColorTablero));
+            Panel(square)->show();
+        }
+        sender->setAccepted(false);
+        sender->setInterval(kHomeInterval);
+        describePlace(sender, 0);
+        return;
+    }
     // The last move lit no panel. The tile stays where it was dropped, with its Accepted flag and
     // interval untouched; if it is not accepted, it heads home at the next pointer move over the
     // bare board.
@@ -424,7 +464,7 @@
 void TForm1::Panel1Click(QObject* sender) {
     auto* panel = qobject_cast<BoardPanel*>(sender);
     // A hidden panel receives no clicks, so a click in practice uncovers what lies beneath;
-    // Timer1Timer and BitBtn2Click bring the panel back.
+    // Timer1Timer, BitBtn2Click and a right click on the tile placed there bring the panel back.
     if (panel)
         panel->setVisible(!panel->isVisible());
 }
